When the program is started with Qt's `-qmljsdebugger` option, the processes of its dialogs are started with that option too. They then ask for the debugger port that the main program already uses, and with `block` they may wait for a debugger that never connects. Dialogs should start without the option, whether its value follows "=" or is the next argument. Other options should reach them as before.

The filter in `qt_options_for_dialogs` passes on whatever Qt took unless `main_window_only` names it, and that function knows only the geometry, title and session options. `-qmljsdebugger` is also one of Qt's own options, so Qt removes it from the arguments and it ends up among the ones considered here. Its value names a port, as in `port:1234`, optionally followed by `block`, which makes the process wait for a debugger. That request is meant for one process. A dialog started with the same value can at best fail to open the port, and with `block` it could hang before it shows anything. How much harm follows probably depends on whether the dialog's process loads QML at all, but passing the option on is never useful.

Qt accepts two spellings, and they go through the present lines differently. With `{"-qmljsdebugger=port:1234", "-style", "fusion"}`, the first argument matches neither `takes_value` nor `main_window_only`, so it is pushed as a plain flag and the result is all three strings. With `{"-qmljsdebugger", "port:1234"}`, the option is again taken for a flag, so nothing pairs it with its value, and both words reach the dialog as two unrelated arguments. With the new behaviour the first input gives `{"-style", "fusion"}` and the second gives an empty list.

The separate spelling needs two things. The option has to be refused, and `takes_value` has to know it, because otherwise `port:1234` would be left behind as a stray argument on the dialog's command line. Listing it there sets `valued`, which the loop should use to step over the value just as it does for `-geometry 800x600`; a test should confirm that. The joined spelling is a single argument, so it must not be paired with the next one. The exact comparison in `takes_value` already ensures this, and only the refusal needs a prefix check. I include the "=" in that prefix so that a longer option name that merely begins the same way is not caught.

I considered cutting every name at its "=" before comparing it. That would also make `-style=fusion` look like `-style`, which takes the next argument, so the loop would pair it with an unrelated word. A check confined to the debugger option avoids that. Since the function then covers more than the window, I rename it to `main_process_only`; it is a local helper, so the public functions keep their names and signatures.

A test should cover both spellings, each followed by an option that must survive, such as `-style fusion`, so that a wrongly skipped or leftover word shows up. The double-dash form `--qmljsdebugger=port:1234` deserves a case too, since `option_name` probably reduces it to the single-dash name. A case with `-platform offscreen` and `-reverse` beside the debugger option would show that ordinary options still arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Works out which of Qt's own command-line options the program was started with, and which of them
  * a dialog's process should get. qt_options_taken compares the arguments before and after Qt
- * consumed its own. qt_options_for_dialogs then drops the main window's options, using takes_value
- * to keep each option paired with its value. set_program_qt_options stores the result in
- * g_options, which program_qt_options_for_dialogs and program_display read.
+ * consumed its own. qt_options_for_dialogs then drops the options meant for the main process alone
+ * (its window, its session and its QML debugger), using takes_value to keep each option paired
+ * with its value. set_program_qt_options stores the result in g_options, which
+ * program_qt_options_for_dialogs and program_display read.
  */
 #include "application/QtOptions.h"
 
@@ -56,15 +57,28 @@
                                             "-fg",
                                             "-foreground",
                                             "-btn",
-                                            "-button"};
+                                            "-button",
+                                            "-qmljsdebugger"};
     for (const char* option : withValue)
         if (name == option)
             return true;
     return false;
 }
 
-bool main_window_only(const std::string& name)
+// "-qmljsdebugger port:1234[,block]", or the same with "=" before the value. The joined form is a
+// single argument, so takes_value does not match it and the argument after it is left alone.
+bool is_debugger_option(const std::string& name)
 {
+    return name == "-qmljsdebugger" || name.rfind("-qmljsdebugger=", 0) == 0;
+}
+
+// Options that a dialog's process must not get: those of the main window and of the session, and
+// the QML debugger's, whose port the main process already uses and whose "block" would keep the
+// dialog waiting for a debugger.
+bool main_process_only(const std::string& name)
+{
+    if (is_debugger_option(name))
+        return true;
     return name == "-qwindowgeometry" || name == "-geometry" || name == "-qwindowtitle" || name == "-title" ||
            name == "-session";
 }
@@ -96,7 +110,7 @@
         const std::string name = option_name(taken[i]);
         // A valued option that is the last argument has no value to take and is handled as a flag.
         const bool valued = takes_value(name) && i + 1 < taken.size();
-        if (!main_window_only(name)) {
+        if (!main_process_only(name)) {
             options.push_back(taken[i]);
             if (valued)
                 options.push_back(taken[i + 1]);
